The PDF window benchmark gives no explanation when the document or its window fails to open, and none when a ribbon button it should press is missing or disabled. Report each of these on stderr, so that a failed or meaningless run is recognisable.

There are two silent failures here. The condition `!doc || !plugin.openFile(doc, false)` joins two different faults and answers both with a bare `return 1`, although `open` has just filled `status`. The helper `click` looks up a `FVRibbonControl` and casts its content to `QAbstractButton`; when either step gives null it simply returns. The second case is worse, because the program goes on: whatever the caller measures after the click is probably a very short time that looks like a good result.

A missing button is a realistic case. A `FVRibbonPage` can leave its controls to be made later by a builder, and until then `findChild` has nothing to return. A disabled button has the same effect, since `QAbstractButton::click` does nothing on one, and the ribbon disables controls through its enabling properties. I therefore report the two cases with separate messages that name the id. I keep `click` returning void and let the run continue, because the need is to explain the result, and stopping would change what the benchmark does today.

For the open I split the condition. A null `doc` prints the path, `status` and `FVDocManager::lastOpenError()`, which holds the engine's words. A refused window prints the path and `status`, because an encrypted document comes back non-null with status 5, and that number is then the best hint. I do not use the main window's own `lastOpenError()`, since it probably describes only opens made by path through that window. Both branches still return 1, and `parsed` and `windowed` are taken at the same points, so a successful run measures the same work.

For example, `click(w, "ribbon_button_bilijia")` with no such control prints nothing now; it will print `ribbon button ribbon_button_bilijia not found, nothing clicked`. If `open` returns null with status 3 for `a.pdf`, the output goes from nothing to `cannot open a.pdf (status 3): ` followed by the engine's reason. That reason may be empty, in which case the status still stands. A manual check with a damaged file should show this message and exit code 1.

@@ -51,10 +51,17 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Clicks the ribbon button `id`. A button that is missing or disabled is told on stderr: a time
+// taken after such a click says nothing about the command.
 static void click(PdfChildFrame* w, const char* id)
 {
     auto* c = w->ribbonBar()->findChild<FVRibbonControl*>(QString::fromLatin1(id));
-    if (auto* b = c ? qobject_cast<QAbstractButton*>(c->contentWidget()) : nullptr)
+    auto* b = c ? qobject_cast<QAbstractButton*>(c->contentWidget()) : nullptr;
+    if (!b)
+        std::fprintf(stderr, "ribbon button %s not found, nothing clicked\n", id);
+    else if (!b->isEnabled())
+        std::fprintf(stderr, "ribbon button %s is disabled, nothing clicked\n", id);
+    else
         b->click();
 }
 
@@ -98,8 +105,15 @@
         int status = 0;
         FVDocument* doc = FVDocManager::instance()->open(path, status);
         const double parsed = t.nsecsElapsed() / 1e6;
-        if (!doc || !plugin.openFile(doc, false))
+        if (!doc) {
+            std::fprintf(stderr, "cannot open %s (status %d): %s\n", qPrintable(path), status,
+                         qPrintable(FVDocManager::instance()->lastOpenError()));
             return 1;
+        }
+        if (!plugin.openFile(doc, false)) {
+            std::fprintf(stderr, "cannot show %s in a PDF window (status %d)\n", qPrintable(path), status);
+            return 1;
+        }
         const double windowed = t.nsecsElapsed() / 1e6;
         auto* w = qobject_cast<PdfChildFrame*>(mw.activeMdiChild());
         settle(w->getView());
